The Object tests can only tell which member name a call reached and what its first positional argument was. A property write that put its new value before the index arguments, a method call sent as a property read, or a named argument that got lost would go unnoticed. Please have the test double keep enough of each call to check these things. Then cover indexed reads, writes, method calls with and without named arguments, and the default member read without arguments. Also check that writing, calling and using the default member through Nothing raise ObjectNotSet.

Echo stands in for an automation server in these tests, and it is the place where a call made through Object becomes observable. At present its invoke leaves the CallKind parameter unnamed, stores the member name in last, and returns the first positional argument or an empty Value. Whatever else arrives in args is gone once invoke returns. The file comment describes the same limits: a test sees the member and one argument.

That is enough for the item check, because item({Value(3)}) has one argument, and both the echoed 3 and the empty name are visible. It is not enough for the other ways of using an Object. The automation header promises three kinds of access, namely Get, Put and Method, and it says that for Put the new value is the last positional argument, after any index arguments. A server depends on both promises, and Echo currently cannot confirm either of them.

An indexed write shows the gap best. Take put("Cells", Value("x"), {1, 2}). With the present Echo, the only thing left to inspect is last, which is "Cells". put returns void, so even the echoed first argument is lost to the test. If the arguments arrived as "x", 1, 2 instead of 1, 2, "x", last would still be "Cells" and no check could fail. Once Echo keeps the arguments, the recorded positional list must equal 1, 2, "x", and the wrong order fails at once.

Named arguments have a similar problem. For call("SaveAs", {"report"}, ...) with FileFormat 16 and AddToRecentFiles False, the present Echo returns "report" whether or not the named arguments reach it. With the whole Args kept, a test can check that there is one positional argument and two named ones, and that each name still carries its own value. A call with only a named argument is worth a check too: Echo must return an empty Value there, because a named argument must not slip into the positional list.

I keep the return value of Echo and the meaning of last as they are, and add two members next to last: lastKind and lastArgs. The existing item check reads both the echoed value and last, so it keeps working unchanged. I considered turning each call into one text line and comparing strings, since debugString exists for test records. That would make every Object check depend on the rendering of Value as well, and a rendering fault would then look like a dispatch fault. Comparing Values with their own equality keeps type and content exact without that dependency.

lastKind is a std::optional instead of a plain CallKind. A plain member would need some starting value, and a value-initialised CallKind is Get, because Get is the first enumerator. A Get check on a fresh Echo could then pass on the starting value alone. With an empty optional, the comparison with CallKind::Get succeeds only after invoke has really stored that kind. lastArgs needs no such care, because the checks on it either follow a recorded kind or replace arguments left by an earlier call.

That last point matters for the default member. value reads the empty name without arguments, and last is already "" after the item call. Checking last straight after value would therefore prove nothing. I put a get of "Name" with the argument 4 in between, which leaves a different member and a non-empty argument list behind. After value, last must be "" again and the positional list must be empty, so both have to come from the value call itself.

I do not assert the kind for item and value. The header describes them as the default member with and without arguments, but it does not say which CallKind they use. It is probably Get, but a test should not fix something that is only my inference. For get, put and call the kind follows directly from what each function is for, so those three are safe to pin.

The Nothing test currently tries only get("Name"). Property writes, method calls and the default member need a target just as much, and a missing guard in one of them would probably mean dereferencing a null pointer instead of raising an Error. I therefore expect ObjectNotSet from put, call, item and value as well. Object declares a private checked function that returns a Dispatch reference, so these accesses very likely share one guard, but the test should hold for each of them whether or not they do.

The new checks go into two further tests, beside the additions to the existing ones. One covers the three kinds together with the index arguments, and the other covers named arguments. In the first, a write without an index also matters: put("Visible", True) must deliver exactly one argument, the Boolean itself. Value equality compares type as well as content, so a True that arrived as the integer -1 would fail. A bare call("Quit") must arrive as Method with an empty positional list.

The file comment has to change along with Echo, because it says that only the member name is recorded. I also bring CallKind in with a using declaration like the ones for Error, Object and Value, since the tests now name it repeatedly. Args stays qualified, as it appears only inside Echo. Nothing outside the tests has to change, because Echo still overrides the same invoke signature.

@@ -1,14 +1,15 @@
 /*
  * Exercises automation Value conversions, Object member calls and Registry class lookup. Echo
- * records the member name of its last call and returns its first positional argument, or an empty
- * Value when there is none. This lets a test see which member an Object call reached and with what
- * argument. errorNumber runs a call and gives the number of the Error it throws, or 0 when it
- * throws nothing.
+ * records the kind, member name and arguments of its last call and returns the first positional
+ * argument, or an empty Value when there is none. This lets a test see which member an Object call
+ * reached, in which way and with what arguments. errorNumber runs a call and gives the number of
+ * the Error it throws, or 0 when it throws nothing.
  */
 #include "core/automation/automation.h"
 
 #include <gtest/gtest.h>
 
+using automation::CallKind;
 using automation::Error;
 using automation::Object;
 using automation::Value;
@@ -17,12 +18,16 @@
 
 class Echo : public automation::Dispatch {
 public:
-    Value invoke(automation::CallKind, std::string_view member,
-                 const automation::Args& args) override {
+    Value invoke(CallKind kind, std::string_view member, const automation::Args& args) override {
         last = std::string(member);
+        lastKind = kind;
+        lastArgs = args;
         return args.positional.empty() ? Value() : args.positional.front();
     }
     std::string last;
+    // Empty until the first call, so that a fresh Echo matches no kind.
+    std::optional<CallKind> lastKind;
+    automation::Args lastArgs;
 };
 
 long errorNumber(const std::function<void()>& f) {
@@ -66,6 +71,12 @@
     EXPECT_TRUE(Value(nothing).isNothing());
     // A default-constructed Object is Nothing, and reading Name through it raises ObjectNotSet.
     EXPECT_EQ(errorNumber([&] { nothing.get("Name"); }), automation::errors::ObjectNotSet);
+    // Writes, method calls and the default member fail in the same way as the read.
+    EXPECT_EQ(errorNumber([&] { nothing.put("Name", Value("x")); }),
+              automation::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { nothing.call("Quit"); }), automation::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { nothing.item({Value(1)}); }), automation::errors::ObjectNotSet);
+    EXPECT_EQ(errorNumber([&] { nothing.value(); }), automation::errors::ObjectNotSet);
 }
 
 TEST(AutomationObject, DefaultMemberIsTheEmptyName) {
@@ -74,8 +85,58 @@
     // item calls the member with the empty name: Echo records an empty member and echoes back 3.
     EXPECT_EQ(o.item({Value(3)}).toInteger(), 3);
     EXPECT_EQ(echo->last, "");
+    EXPECT_EQ(echo->lastArgs.positional, std::vector<Value>{Value(3)});
+    // value reads the empty name too, but without arguments. The read of Name in between leaves
+    // another member and an argument behind, so value has to replace both.
+    o.get("Name", {Value(4)});
+    EXPECT_EQ(echo->last, "Name");
+    EXPECT_TRUE(o.value().isEmpty());
+    EXPECT_EQ(echo->last, "");
+    EXPECT_TRUE(echo->lastArgs.positional.empty());
     // Enumerating Echo raises MemberNotSupported, even though its invoke answers any member name.
     EXPECT_EQ(errorNumber([&] { o.enumerate(); }), automation::errors::MemberNotSupported);
+}
+
+TEST(AutomationObject, GetPutAndCallArriveAsTheirOwnKind) {
+    auto echo = std::make_shared<Echo>();
+    Object o(echo);
+    const std::vector<Value> index{Value(1), Value(2)};
+
+    EXPECT_EQ(o.get("Cells", index).toInteger(), 1);
+    EXPECT_EQ(echo->lastKind, CallKind::Get);
+    EXPECT_EQ(echo->last, "Cells");
+    EXPECT_EQ(echo->lastArgs.positional, index);
+
+    // The new value follows the index arguments, as in Cells(1, 2) = "x".
+    o.put("Cells", Value("x"), index);
+    EXPECT_EQ(echo->lastKind, CallKind::Put);
+    EXPECT_EQ(echo->last, "Cells");
+    EXPECT_EQ(echo->lastArgs.positional, (std::vector<Value>{Value(1), Value(2), Value("x")}));
+    // Without an index the new value is the only argument.
+    o.put("Visible", Value(true));
+    EXPECT_EQ(echo->lastArgs.positional, std::vector<Value>{Value(true)});
+
+    o.call("Quit");
+    EXPECT_EQ(echo->lastKind, CallKind::Method);
+    EXPECT_EQ(echo->last, "Quit");
+    EXPECT_TRUE(echo->lastArgs.positional.empty());
+}
+
+TEST(AutomationObject, NamedArgumentsStayApartFromPositionalOnes) {
+    auto echo = std::make_shared<Echo>();
+    Object o(echo);
+    const std::vector<Object::Named> named{Object::Named{"FileFormat", Value(16)},
+                                           Object::Named{"AddToRecentFiles", Value(false)}};
+    EXPECT_EQ(o.call("SaveAs", {Value("report")}, named).toString(), "report");
+    EXPECT_EQ(echo->lastArgs.positional, std::vector<Value>{Value("report")});
+    ASSERT_EQ(echo->lastArgs.named.size(), 2u);
+    EXPECT_EQ(echo->lastArgs.named[0].name, "FileFormat");
+    EXPECT_EQ(echo->lastArgs.named[0].value, Value(16));
+    EXPECT_EQ(echo->lastArgs.named[1].name, "AddToRecentFiles");
+    EXPECT_EQ(echo->lastArgs.named[1].value, Value(false));
+    // A named argument alone gives Echo no positional argument to return.
+    EXPECT_TRUE(o.call("Close", {}, {Object::Named{"SaveChanges", Value(false)}}).isEmpty());
+    EXPECT_EQ(echo->lastArgs.named.size(), 1u);
 }
 
 TEST(AutomationRegistry, ClassNamesAreCaseInsensitiveAndUnknownIs429) {
